The merge tests do not cover everything the merge promises. They ignore whether a merge says it wrote its output. They also do not try a log that starts at the moment the log before it ends, two logs that start at the same time, a log that is missing, or one that breaks off at an unreadable record. Please cover these cases, including which log a failure is blamed on and that a file already at the output path survives a failed merge. A regression there would either refuse good logs or cost a user an earlier output.

The helper Merge calls MergeLogs(request, report) as a bare statement and returns what the two callbacks collected. MergeLogs also returns a bool that says whether the output was written, and the helper drops it. A merge that called Converted and then returned false, or one that called Failed and returned true, would pass the checks as they stand. A front end may well take its exit status from that bool, so the tests should see it.

I add a Written member to TMerged and let the helper assign the return value to it. The member defaults to false, like a merge that has not run. The alternative is to assert inside the helper that the bool agrees with Order, but then a failure would be reported at the helper's line instead of at the case that caused it. A plain member keeps the helper a recorder, and each test states what it expects. The existing test then gains two checks: Written is true for the accepted merge and false for the refused one.

The second gap is the boundary of the overlap rule. The contract of MergeLogs says that a log overlaps when its first record comes before the last kept fix of the log before it, so an equal time is allowed. The refusal checked today uses a log that starts well inside another, and such a case cannot tell a strict comparison from a loose one. A logger that is switched to a new file can plausibly produce exactly this equality, and refusing it would be an annoying regression.

As a concrete input, first.log runs from 01:00 to 01:02 and next.log from 01:02 to 01:04. I give them as next.log, first.log, so the expected order is 1, 0, with 2 parts and 6 records. If the comparison slipped from "before" to "not after", the present checks would still pass, whereas the new test would stop at its ASSERT_TRUE and show the overlap message.

The third gap is the order of logs with the same first time, which the contract says keep the order given. Checking this with two interchangeable logs proves little, because either order would be accepted. I pair three.log, from 01:00 to 01:02, with one.log, which holds a single record at 01:00. With one.log first, the merge is accepted, since three.log starts at the very time one.log ends. With three.log first, one.log starts two minutes before its predecessor ends, so the merge must be refused, with FailedLog equal to 1.

That pair makes the tie rule observable. A sort that swapped equal times would turn the accepted merge into a refusal, or the refused one into a success. The refusal also has to name three.log as the earlier log and one.log as the later one, so I build the expected text with LogsOverlap, as the existing test does. A log of one record has no kept fix after the first, so its end should be that record's own time; the statistics of a track define the end this way, and the merge probably relies on the same value.

The fourth gap is failure that has nothing to do with overlap. The contract says that nothing is written on any failure, but today this is checked only for an overlap and only by the absence of refused.kml. The stronger statement is that a file already at the output path stays as it was. So the new test first writes a short text to out.gpx, runs two failing merges onto that path, and reads the text back after each.

The first failing merge takes early.log and a missing.log that does not exist. It expects FailedLog 1 and the text of FileNotFound(). The second takes broken.log, whose three good fixes from 03:00 are followed by a record with the latitude "north", and then early.log. Because early.log comes first in time, its fixes have probably gone into the pending output before the bad record is reached, which is the case where a careless change would leave a partial file. The failure must carry index 0, the position in the inputs as given, although broken.log is second in the merged order.

I do not want to guess the wording of the error for "north", because the parser may complain about a piece of the field and not the whole. Each log of a merge is converted as if alone, so the test takes the message that ProcFile raises for broken.log and expects the same one from the merge. MessageOf returns "no error" when nothing is raised, and this cannot equal the empty Error of a merge that succeeded, so the comparison cannot pass by accident.

The comment at the top of the file names only the order and the refusal of overlapping logs, so I extend it to mention failures that leave the output alone. The merge itself needs no change, because every expectation follows from its stated contract. The existing assertions all stay, and the new inputs live in their own temporary folders, so no case depends on another.

@@ -1,4 +1,5 @@
-// Logs merged into one output: their order, and the refusal of logs that overlap in time.
+// Logs merged into one output: their order, the refusal of logs that overlap in time, and
+// failures that leave the output as it was.
 
 #include "conversion/merge.h"
 #include "core/errors.h"
@@ -38,6 +39,7 @@
     TConversionResult Result;
     std::optional<std::size_t> FailedLog;
     std::string Error;
+    bool Written = false; // what MergeLogs returned
 };
 
 TMerged Merge(const std::vector<fs::path>& inputs, const fs::path& output)
@@ -61,7 +63,7 @@
             merged.Error = e.what();
         }
     };
-    MergeLogs(request, report);
+    merged.Written = MergeLogs(request, report);
     return merged;
 }
 
@@ -75,6 +77,7 @@
     WriteFile(dir / "early.log", ThreeFixes(60));
     const TMerged merged = Merge({ dir / "late.log", dir / "early.log" }, dir / "out.gpx");
     ASSERT_TRUE(merged.Order) << merged.Error;
+    EXPECT_TRUE(merged.Written);
     EXPECT_EQ(*merged.Order, (std::vector<std::size_t> { 1, 0 }));
     const std::string gpx = ReadFile(dir / "out.gpx");
     const std::size_t early = gpx.find("<trk>\r\n  <name>07/01/01, 10:00</name>");
@@ -92,11 +95,67 @@
     const TMerged refused
         = Merge({ dir / "late.log", dir / "early.log", dir / "inside.log" }, dir / "refused.kml");
     EXPECT_FALSE(refused.Order);
+    EXPECT_FALSE(refused.Written);
     EXPECT_EQ(refused.FailedLog, 2u);
     EXPECT_EQ(refused.Error,
         LogsOverlap((dir / "early.log").string(), (dir / "inside.log").string()).what());
     EXPECT_FALSE(fs::exists(dir / "refused.kml"));
 }
 
+// A log may start at the very time the log before it ends: only an earlier start overlaps.
+TEST(Merge, LogStartingWhenTheOneBeforeEnds)
+{
+    TTempDir dir;
+    WriteFile(dir / "first.log", ThreeFixes(60)); // 01:00 to 01:02
+    WriteFile(dir / "next.log", ThreeFixes(62)); // 01:02 to 01:04
+    const TMerged touching = Merge({ dir / "next.log", dir / "first.log" }, dir / "out.gpx");
+    ASSERT_TRUE(touching.Order) << touching.Error;
+    EXPECT_TRUE(touching.Written);
+    EXPECT_EQ(*touching.Order, (std::vector<std::size_t> { 1, 0 }));
+    EXPECT_EQ(touching.Result.Parts, 2u);
+    EXPECT_EQ(touching.Result.Counts.Records, 6u);
+}
+
+// Logs of one first time keep the order given, so it decides whether the longer one overlaps.
+TEST(Merge, LogsOfOneFirstTimeKeepTheOrderGiven)
+{
+    TTempDir dir;
+    WriteFile(dir / "one.log", RecordLine("010000", "3539.10", "13945.1", "010107") + "\r\n");
+    WriteFile(dir / "three.log", ThreeFixes(60)); // 01:00 to 01:02
+    const TMerged kept = Merge({ dir / "one.log", dir / "three.log" }, dir / "out.gpx");
+    ASSERT_TRUE(kept.Order) << kept.Error;
+    EXPECT_EQ(*kept.Order, (std::vector<std::size_t> { 0, 1 }));
+
+    const TMerged refused = Merge({ dir / "three.log", dir / "one.log" }, dir / "refused.gpx");
+    EXPECT_FALSE(refused.Written);
+    EXPECT_EQ(refused.FailedLog, 1u);
+    EXPECT_EQ(refused.Error,
+        LogsOverlap((dir / "three.log").string(), (dir / "one.log").string()).what());
+}
+
+// A missing log, and one that breaks off at a record that does not convert, fail the merge under
+// their index as given; the file already at the output path stays as it was.
+TEST(Merge, FailedLogLeavesTheEarlierOutput)
+{
+    TTempDir dir;
+    WriteFile(dir / "out.gpx", "earlier output");
+    WriteFile(dir / "early.log", ThreeFixes(60));
+    const TMerged missing = Merge({ dir / "early.log", dir / "missing.log" }, dir / "out.gpx");
+    EXPECT_FALSE(missing.Written);
+    EXPECT_EQ(missing.FailedLog, 1u);
+    EXPECT_EQ(missing.Error, FileNotFound().what());
+    EXPECT_EQ(ReadFile(dir / "out.gpx"), "earlier output");
+
+    WriteFile(dir / "broken.log",
+        ThreeFixes(180) + RecordLine("030300", "north", "13945.1", "010107") + "\r\n");
+    const TMerged broken = Merge({ dir / "broken.log", dir / "early.log" }, dir / "out.gpx");
+    EXPECT_FALSE(broken.Written);
+    EXPECT_EQ(broken.FailedLog, 0u);
+    EXPECT_EQ(broken.Error, test::MessageOf<Error>([&] {
+        ProcFile(dir / "broken.log", dir / "alone.gpx", test::Settings());
+    }));
+    EXPECT_EQ(ReadFile(dir / "out.gpx"), "earlier output");
+}
+
 } // namespace
 } // namespace ostrel
